The query builder understands text in single quotes when it splits a clause into items, but not text in double quotes. A SELECT item such as "Rua, Numero" is broken at its comma. A title such as "Pago AS Devido" is cut in the middle when the expression is separated from it, and so is a single-quoted literal containing " AS ".

Please support double-quoted text in item lists, and treat quoted text of either kind as opaque when the title is separated. An apostrophe or double quote inside a square-bracketed name, as in [Caixa d'Agua], must not count as an opening quote.

Itens and SemTitulo each carry their own small reading of SQL punctuation, and the two readings disagree. Itens keeps nivel for parentheses and square brackets and the flag aspas for the single quote. SemTitulo keeps only nivel and knows no quotes at all. Neither reacts to the double quote, although SqlTexto.h says that clause keywords are recognised outside literals of both forms, '...' and "...". So a clause can be extracted correctly and then be split wrongly.

The first example is the content "Rua, Numero", B, with the double quotes as part of the text. In Itens the double quote matches none of the tests, so nivel is 0 and aspas is false when the first comma arrives. The content falls into three pieces: "Rua with an unmatched quote, Numero" with the other one, and B. The wanted result is two items, the first being the whole quoted text.

The second example is V.TOTAL AS "Pago AS Devido" given to SemTitulo. The loop keeps the last " AS " found at nivel 0, and here that is the one inside the title. The result is V.TOTAL AS "Pago, which is not an expression. The same happens to a single-quoted literal: 'a AS b' comes back as 'a. This matters to the builder form, because it walks the SELECT items and passes each one to SemTitulo to get the expression it works with.

The smallest change would be a second flag beside aspas in Itens, and then both flags again in SemTitulo. I don't want that, for two reasons. Two independent flags get "d'Agua" wrong unless each one checks the other, and the rule would again live in two places that can drift apart. What both loops need to know is the same: whether the character just read lies outside everything that encloses text. I therefore put that state into a small class, Varredura, in an anonymous namespace. It has Avanca to take one character and Fora to answer the question, and the header stays as it is.

Inside Varredura, one closing character serves better than flags. A quote of either kind sets m_fecho to itself and an opening square bracket sets it to the closing one. While m_fecho is set, every character except that one is ignored. Parentheses still need a counter because they nest, and they are counted only when no quoted text or bracketed name is open. Fora is true when the counter is 0 and m_fecho is null.

Square brackets have to join the quotes here, otherwise the change would do damage. Today SemTitulo turns [Caixa d'Agua] AS C into [Caixa d'Agua], precisely because it ignores quotes. If it simply started to honour them, the apostrophe would open a literal that never closes and the title would no longer be found. A bracketed name must therefore hide any quote in it. Itens already suffers from this: with [Caixa d'Agua], B the apostrophe sets aspas, the closing bracket is then ignored, and the comma never splits. Under the new rule that content gives two items, and SemTitulo keeps its present answer.

Doubled closing characters need a decision. For a quote, the first one closes the literal and the second opens it again, with nothing between them, so 'it''s, ok' remains one item as it does now. For a bracketed name the doubled character is the closing bracket, which differs from the opening one. I let a closing bracket met outside reopen the name, so [a]]b], c splits after the whole name. Today nivel goes negative on that input and the comma is never accepted.

The order of work inside the loops stays safe. Itens already updates its state before it tests for the comma, and a comma changes no state, so calling Avanca first is equivalent. In SemTitulo the candidate position is the blank that starts " AS ", and a blank changes no state either. Parentheses continue to protect CAST(V.DATA AS DATE), and the last " AS " outside still wins. For content with balanced parentheses, plain bracketed names and ordinary single-quoted literals, Itens gives the same items as before.

A quote that is never closed is a different matter, because the text can be typed by hand. After such a quote Varredura stays inside to the end, so no further comma splits and no further title is found. Itens already behaves this way for the single quote, and it is a reasonable reading of a broken statement.

Tests should pin down the quoted comma, the quoted " AS " in both kinds of quotes, an apostrophe inside double quotes, and the bracketed name with an apostrophe in both functions. They should also keep A, IIF(B, 1, 2), 'x,y' at three items and check that CAST keeps its inner AS. The comment at the top of the source should say that both functions share one reading, so that nobody later adjusts only one of them.

@@ -2,13 +2,47 @@
  * Keeps the query as one text and cuts a clause out of it each time one is asked for, so there is
  * no parsed copy to keep in step. Troca is the one method here that rewrites the text. NoSelect,
  * SelectSem and SemItem split a clause with Itens and leave m_sql unchanged; the last two return
- * new content, which takes effect once it is handed to Troca.
+ * new content, which takes effect once it is handed to Troca. Itens and SemTitulo both follow the
+ * text with Varredura, so the split and the title agree on what is quoted.
  */
 #include "shell/ferramentas/ConsultaTrabalho.h"
 
 #include "core/base/SqlTexto.h"
 
 namespace zov::shell {
+
+namespace {
+
+// Follows a text character by character and tells whether the place reached is outside parentheses,
+// names in square brackets and quoted texts ('...' or "...").
+class Varredura {
+public:
+    void Avanca(QChar c) {
+        // Inside a name or a quoted text only its own closing character counts, so the apostrophe
+        // of [Caixa d'Agua] opens nothing.
+        if (!m_fecho.isNull()) {
+            if (c == m_fecho) m_fecho = QChar();
+            return;
+        }
+        // A "]" met outside is the second half of a doubled one, and the name goes on.
+        if (c == u'\'' || c == u'"')
+            m_fecho = c;
+        else if (c == u'[' || c == u']')
+            m_fecho = u']';
+        else if (c == u'(')
+            ++m_nivel;
+        else if (c == u')')
+            --m_nivel;
+    }
+
+    bool Fora() const { return m_nivel == 0 && m_fecho.isNull(); }
+
+private:
+    int m_nivel = 0;
+    QChar m_fecho; // what closes the open name or quoted text; null when none is open
+};
+
+} // namespace
 
 QString ConsultaTrabalho::Clausula(int i) const {
     if (i == core::ClausulaFrom && !m_sql.toUpper().contains(QStringLiteral("FROM "))) return {};
@@ -61,19 +95,13 @@
 
 QStringList ConsultaTrabalho::Itens(const QString& conteudo) {
     QStringList itens;
-    int nivel = 0;
-    bool aspas = false;
+    Varredura varredura;
     QString atual;
     for (QChar c : conteudo) {
-        // A doubled quote inside a literal flips the flag twice and so leaves it unchanged. "A,
-        // IIF(B, 1, 2), 'x,y'" gives three items.
-        if (c == u'\'')
-            aspas = !aspas;
-        else if (!aspas && (c == u'(' || c == u'['))
-            ++nivel;
-        else if (!aspas && (c == u')' || c == u']'))
-            --nivel;
-        if (c == u',' && nivel == 0 && !aspas) {
+        // A doubled quote inside a literal closes it and opens it again at once, so the literal goes
+        // on. "A, IIF(B, 1, 2), 'x,y'" gives three items.
+        varredura.Avanca(c);
+        if (c == u',' && varredura.Fora()) {
             itens << atual.trimmed();
             atual.clear();
             continue;
@@ -87,14 +115,12 @@
 }
 
 QString ConsultaTrabalho::SemTitulo(const QString& item) {
-    int nivel = 0;
+    Varredura varredura;
     qsizetype corte = -1;
     for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item[i] == u'(' || item[i] == u'[')
-            ++nivel;
-        else if (item[i] == u')' || item[i] == u']')
-            --nivel;
-        else if (nivel == 0 && item.mid(i, 4).compare(QLatin1String(" AS "), Qt::CaseInsensitive) == 0)
+        varredura.Avanca(item[i]);
+        // An " AS " inside a quoted title or literal belongs to that text and cuts nothing.
+        if (varredura.Fora() && item.mid(i, 4).compare(QLatin1String(" AS "), Qt::CaseInsensitive) == 0)
             corte = i;
     }
     return corte < 0 ? item.trimmed() : item.left(corte).trimmed();
